A fill run under way cannot be stopped while the target field holds something other than a valid 32-bit integer, or while no process box is ticked. The stop a run makes at its own target is blocked the same way, so pumps and valves keep being driven. A running fill should stop regardless of the target text and the ticks. The checks before starting a run should stay as they are.

StartStopClick serves both directions of the button, but it validates the inputs of a start before it looks at FillRunning. It counts the ticked boxes and turns to the "Выберите хотя бы один процесс" message when FillCount is 0. Then it parses TargetText, and only inside the branch for a value within int32 does it ask whether a run is under way. Neither check has any bearing on a stop. The window passes tick changes and target edits on to this object, and whether its controls are disabled during a run still has to be checked. I would not want stopping a pump to depend on that anyway.

Suppose a run is under way with FillDone at 1, one box ticked and the target field just emptied. Under the present lines FillCount is 1 and the parse gives no value, so the whole block is skipped: FillRunning stays true, Stop is not called and changed stays false. With the new lines the same click finds FillRunning true, clears it, records "Стоп (выполнено доз: 1)", calls Stop and returns true. If the text is "2" but the boxes have all been unticked, the present code shows the message instead of stopping, while the new code stops without a message.

The !stopAtTarget_ argument of RecordRun shows that a run stopping itself at its target comes through the same function. There the consequence is worse, because no operator is necessarily watching: a half-typed target at that moment lets the run carry on past its count. Handling FillRunning right after the boxes are counted cures both kinds of stop in one place. I could instead add a FillRunning exception to each of the two checks, but then the stop would still sit inside a branch about the target, and a later check for starting could block it again. Calling Stop directly from the automatic path would leave the operator's click broken and would bypass the journal record.

The stop itself keeps its order. FillRunning is cleared before Stop, the journal record is written before the wait, and the copied alive flag is tested before any member is touched again. After that the button is enabled and the view is told. FillCount is still updated on every click. The stop no longer assigns FillTarget from the text, which is not needed to end a run; edits to the field probably update it already. The start keeps its silent refusal of a bad target, so I narrow that comment to starting.

Commands.cpp tests the result of StartStopClick for false, so it now gets true for these stops, which matches what happened. Tests should start a run, set the target text to an empty string, to a word and to a number beyond int32, click, and expect FillRunning false and a true result. Another should untick all the boxes mid-run and expect a stop without the message. A third should let a run reach its target while the text is invalid and expect it to end there. A start with invalid text should still leave FillRunning false.

@@ -116,6 +116,23 @@
   // Every ticked box counts, even one whose process was not found; Start later keeps only the
   // enabled ones.
   for (bool checked : BoxChecked) FillCount += checked ? 1 : 0;
+  // A run under way stops whatever the boxes and the target text hold by now: both matter only to
+  // a start.
+  if (FillRunning) {
+    // FillRunning is cleared before Stop, so the ticks that finish the dose under way no longer
+    // check the target.
+    FillRunning = false;
+    RecordRun(QStringLiteral("Пуск"), QStringLiteral("Стоп (выполнено доз: %1)").arg(FillDone),
+              !stopAtTarget_);
+    // Stop may process messages through a shutdown that frees this object, so the shared flag is
+    // copied first and can still be read afterwards.
+    const auto alive = alive_;
+    Stop();
+    if (!*alive) return true;
+    ButtonEnabled = true;
+    Changed();
+    return true;
+  }
   if (FillCount == 0) {
     deps_.Messages.ShowInfo(
         QCoreApplication::translate("vorta::FillRun", "Выберите хотя бы один процесс"));
@@ -125,22 +142,10 @@
   }
   bool changed = false;
   const auto target = TryParseInt(TargetText);
-  // A target that is no integer ends the click without a word, as it always has.
+  // A start with a target that is no integer ends the click without a word, as it always has.
   if (target && *target >= INT32_MIN && *target <= INT32_MAX) {
     FillTarget = static_cast<std::int32_t>(*target);
-    // FillRunning is cleared before Stop, so the ticks that finish the dose under way no longer
-    // check the target.
-    if (FillRunning) {
-      FillRunning = false;
-      RecordRun(QStringLiteral("Пуск"), QStringLiteral("Стоп (выполнено доз: %1)").arg(FillDone),
-                !stopAtTarget_);
-      changed = true;
-      // Stop may process messages through a shutdown that frees this object, so the shared flag is
-      // copied first and can still be read afterwards.
-      const auto alive = alive_;
-      Stop();
-      if (!*alive) return true;
-    } else if (CheckedPhaseCount() > 0) {
+    if (CheckedPhaseCount() > 0) {
       changed = true;
       FillRunning = true;
       Start();
